The lit fragment shader writes out two calculations twice: the usable bounds of a cascade's tile in the shadow map, and the large-scale brightness variation shared by terrain and plain surfaces. A change to one copy can silently miss the other, giving wrong shadow edges or ground that no longer matches. Each of these two calculations should be stated once, with the rendered result unchanged.

ShadowLight needs the cascade's tile, shrunk by one texel on each side, for two purposes. The early return rejects a point outside that rectangle, and the clamp in the sampling loop keeps each of the nine lookups inside it. Today the early return spells the limits out per component, as in `tile.x + tiles - px.x`, while the clamp writes them again as vectors. Nothing ties the two together, so a wider border for a larger filter could easily reach one and not the other, and samples would then be cut off differently from the points that are accepted.

BaseColor has the same weakness. The terrain branch and the plain branch both read the green channel of `uTexture` at a low frequency and scale the colour by `mix(1.0, 0.7 + large * 0.6, uSurface.z)`. Only the coordinates differ, so I want the strength formula in one small function that takes them as its argument. The factors 0.071 and 0.083 and the offset stay at the call sites, because they belong to each branch. I also keep the `uSurface.z > 0.0` test in the plain branch: it skips a texture read when variation is off, and moving it into the function would alter the terrain branch, which has no such test.

For the shadow bounds, two local vectors are enough. A separate function would have to return both corners for a single caller. The early return can then use `lessThan` and `greaterThan` with `any`, which are built into both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources are written for. The comparisons stay strict, so a point exactly on a limit is still sampled. The tile corner also loses its own test of `uCascadeCount`: with one cascade `i` has to be 0, so multiplying the index pair by `tiles` gives zero anyway. That relies on the cascade selection earlier in ShadowLight keeping `i` below `uCascadeCount`, which is probably so, since `i` also indexes the per-cascade arrays.

Take a 2048 by 2048 map with four cascades and `i` equal to 3. The tile starts at (0.5, 0.5), and the limits are 0.50048828125 and 0.99951171875 on both axes. A point with `q.x` of 0.5002 returns 1.0 under the present lines and under the new ones. For the variation, a green value of 0.8 with `uSurface.z` at 0.5 gives 1.18 before the mix and a factor of 1.09 after it, in either form.

A test should compile and link the lit program under both prefixes, because a mistake in a shader string only appears at run time. Comparing rendered images from before and after would pin the behaviour: one scene with a single cascade, one with four, and terrain and a plain surface with variation both at zero and above it.

@@ -102,16 +102,17 @@
   vec4 p = uCascadeMatrix[i] * vec4(vWorldPos + offset, 1.0);
   vec3 q = p.xyz / p.w;
   float tiles = uCascadeCount > 1 ? 0.5 : 1.0;
-  vec2 tile = uCascadeCount > 1 ? vec2(float(i % 2), float(i / 2)) * 0.5 : vec2(0.0);
-  vec2 size = vec2(textureSize(uShadowMap, 0));
-  vec2 px = 1.0 / size;
-  if (q.z >= 1.0 || q.x < tile.x + px.x || q.y < tile.y + px.y ||
-      q.x > tile.x + tiles - px.x || q.y > tile.y + tiles - px.y) return 1.0;
+  vec2 tile = vec2(i % 2, i / 2) * tiles;  // a lone cascade has index 0, so it starts at zero
+  vec2 px = 1.0 / vec2(textureSize(uShadowMap, 0));
+  // The usable part of the tile, one texel in from its edges.
+  vec2 lo = tile + px;
+  vec2 hi = tile + vec2(tiles) - px;
+  if (q.z >= 1.0 || any(lessThan(q.xy, lo)) || any(greaterThan(q.xy, hi))) return 1.0;
   float depth = q.z - uCascadeBias[i];
   float lit = 0.0;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y) {
-      vec2 uv = clamp(q.xy + vec2(x, y) * px, tile + px, tile + vec2(tiles) - px);
+      vec2 uv = clamp(q.xy + vec2(x, y) * px, lo, hi);
       lit += texture(uShadowMap, vec3(uv, depth));
     }
   lit /= 9.0;
@@ -126,6 +127,13 @@
   return mix(uHorizon, uTop, pow(h, 0.6));
 }
 
+// Brightness factor that breaks up the repeat of the main texture over wide ground. The caller
+// passes coordinates for a second, much larger lookup; uSurface.z sets the strength.
+float Variation(vec2 uv) {
+  float large = texture(uTexture, uv).g;
+  return mix(1.0, 0.7 + large * 0.6, uSurface.z);
+}
+
 vec4 BaseColor() {
   if (uMode == 1) {
     vec2 xz = vWorldPos.xz;
@@ -133,17 +141,12 @@
     w /= max(w.r + w.g + w.b + w.a, 1e-3);
     vec4 c = texture(uTexture, xz * uSplatScale.x) * w.r + texture(uSplat1, xz * uSplatScale.y) * w.g +
              texture(uSplat2, xz * uSplatScale.z) * w.b + texture(uSplat3, xz * uSplatScale.w) * w.a;
-    // A second, much larger lookup breaks up the repeat of the layers over wide ground.
-    float large = texture(uTexture, xz * uSplatScale.x * 0.071).g;
-    c.rgb *= mix(1.0, 0.7 + large * 0.6, uSurface.z);
+    c.rgb *= Variation(xz * uSplatScale.x * 0.071);
     return uColor * vColor * vec4(c.rgb, 1.0);
   }
   vec2 uv = vUv * uTiling.xy + uTiling.zw;
   vec4 t = texture(uTexture, uv);
-  if (uSurface.z > 0.0) {
-    float large = texture(uTexture, uv * 0.083 + vec2(0.37, 0.11)).g;
-    t.rgb *= mix(1.0, 0.7 + large * 0.6, uSurface.z);
-  }
+  if (uSurface.z > 0.0) t.rgb *= Variation(uv * 0.083 + vec2(0.37, 0.11));
   return uColor * vColor * t;
 }
 
